The teams' page draws its two tables, the rosters and the libero control sheet, with separate code for the same kind of row. The roster spells out a box and a text for three cells with hand-added offsets, while the libero sheet walks a list of widths. Row height and font size are therefore repeated, and a change to how a table row looks has to be made in both places. Have both tables draw their rows in one shared way, with the printed page looking the same: same positions, widths, alignments, font sizes and bold headings.

Both tables on this page are built from the same thing: a row of adjacent boxes of height `row`, each holding one text at 7 points. The roster's `line` lambda writes this out as three `canvas.box` calls followed by three `canvas.text` calls, and it repeats the offsets `left`, `left + number` and `left + number + name` in both groups. The libero sheet's `cells` lambda does the same job with a loop over `widths` and a running `x`. The loop is the better form, but it is a local lambda inside `liberoSheet`, so the roster cannot use it.

The only real difference between the two is alignment. The libero sheet centres every cell, while the roster centres the number and the mark but sets the name with `Qt::AlignLeft | Qt::AlignVCenter`. A bare list of widths is therefore not enough for a shared function. I want a small `Column` value with a width and an alignment that defaults to `Qt::AlignCenter`, and a `tableRow` function that takes the columns, the texts and the bold flag. The libero columns then need only their widths, and the roster states its one exception where it occurs.

I considered a helper that draws a single boxed cell. It would remove the pairing of box and text, but the roster would still add up its offsets by hand and the libero sheet would still need its own loop. Advancing `x` is part of what is duplicated, so the helper should own the whole row. The vertical position stays with the callers, because they handle it differently: `line` refuses a row that would cross `bottom` and then advances `y`, while the libero sheet computes each `y` from the line's index.

For the libero sheet the geometry is easy to check. With the widths 8, 8, 12.5, 12, 12.5 and 13.5, the cells start at `x0`, `x0 + 8`, `x0 + 16`, `x0 + 28.5`, `x0 + 40.5` and `x0 + 53`, and the row ends at `x0 + 66.5`. The present loop produces those positions by adding each width to `x`, and `tableRow` adds them in the same order. The heading still goes at `top + 5` and the lines still go at `top + 5 + row * (line + 1)`.

For the roster, take the heading row with the texts "No.", "Player" and an empty string. Today "Player" is drawn at `left + number` with width `name`, left-aligned and bold. In `tableRow`, `x` starts at `left` and has grown by `number` when the second column comes, so the box and the text get the same place, width and alignment. The third cell lands at `left + number + name`, summed in the same order as now, so there is not even a rounding difference.

One thing does change in the roster: the order of the drawing calls. At present all three boxes come before the three texts, and afterwards each box is followed by its own text. `FormCanvas` promises that a text is drawn inside its box and nowhere else, so a neighbouring box drawn later should not cover it. The libero sheet already alternates boxes and texts in this way, so I expect the page to look the same, although the order of operations in the PDF may differ.

`tableRow` matches texts to columns by position, so each list must have at least as many texts as there are columns. The roster always passes three texts for three columns, and the libero headings and lines have six for six columns. The comment above `liberoLines` says that `liberoSheet` reads the texts by position, which now happens in `tableRow`, so it needs rewording. The fixed-size array of widths also goes away, so the file should include `<vector>` instead of `<array>`.

A test should pin down what a reader of the page sees rather than the sequence of calls. Useful cases are a roster with a player who is both captain and libero, and a match with one libero exchange. Rendering those pages before and after and comparing the images would confirm the positions, the left-aligned names and the bold headings.

@@ -12,7 +12,7 @@
 #include "scoresheet/FormText.h"
 #include "scoresheet/Scoresheet.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -43,7 +43,7 @@
 }
 
 // Rows come out in the order in which the sets and their decisions are stored. Each has six texts
-// in the order of the headings in liberoSheet, which reads them by position.
+// in the order of the headings in liberoSheet; tableRow matches them to its columns by position.
 std::vector<QStringList> liberoLines(const Scoresheet &sheet)
 {
     std::vector<QStringList> found;
@@ -67,6 +67,27 @@
     return found;
 }
 
+// A column of a table: its width and how a text stands in it.
+struct Column
+{
+    double width = 0;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+// One row of a table with its top left at (x, y): a boxed cell for each column, holding the text
+// at the same position in `texts`.
+void tableRow(FormCanvas &canvas, double x, double y, const std::vector<Column> &columns,
+              const QStringList &texts, bool bold)
+{
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const Column &column = columns[at];
+        canvas.box(x, y, column.width, row);
+        canvas.text(x, y, column.width, row, texts[static_cast<qsizetype>(at)], 7, column.align,
+                    bold);
+        x += column.width;
+    }
+}
+
 void rosterBox(FormCanvas &canvas, const TeamFigures &team, const QString &letter, double left)
 {
     canvas.box(left, top, rosterWidth, bottom - top);
@@ -86,12 +107,9 @@
         // heading.
         if (y + row > bottom)
             return;
-        canvas.box(left, y, number, row);
-        canvas.box(left + number, y, name, row);
-        canvas.box(left + number + name, y, mark, row);
-        canvas.text(left, y, number, row, first, 7, Qt::AlignCenter, bold);
-        canvas.text(left + number, y, name, row, second, 7, Qt::AlignLeft | Qt::AlignVCenter, bold);
-        canvas.text(left + number + name, y, mark, row, third, 7, Qt::AlignCenter, bold);
+        tableRow(canvas, left, y,
+                 {{number}, {name, Qt::AlignLeft | Qt::AlignVCenter}, {mark}},
+                 {first, second, third}, bold);
         y += row;
     };
     line(ScoresheetForm::tr("No."), ScoresheetForm::tr("Player"), QString(), true);
@@ -122,7 +140,8 @@
     const QStringList heads{ScoresheetForm::tr("Set"),    QStringLiteral("A/B"),
                             ScoresheetForm::tr("Libero"), ScoresheetForm::tr("In/Out"),
                             ScoresheetForm::tr("Player"), ScoresheetForm::tr("Score")};
-    const std::array<double, 6> widths{8, 8, 12.5, 12, 12.5, 13.5}; // liberoGroup together
+    // The widths make up liberoGroup together.
+    const std::vector<Column> columns{{8}, {8}, {12.5}, {12}, {12.5}, {13.5}};
     // The space beside the rosters is 135 mm wide and takes two columns; a full page of 281 mm
     // takes four.
     const int groups = static_cast<int>(width / liberoGroup);
@@ -132,20 +151,11 @@
     std::size_t next = from;
     for (int group = 0; group < groups; ++group) {
         const double x0 = left + liberoGroup * group;
-        const auto cells = [&](double y, const QStringList &texts, bool bold) {
-            double x = x0;
-            for (std::size_t at = 0; at < widths.size(); ++at) {
-                canvas.box(x, y, widths[at], row);
-                canvas.text(x, y, widths[at], row, texts[static_cast<qsizetype>(at)], 7,
-                            Qt::AlignCenter, bold);
-                x += widths[at];
-            }
-        };
         // The heading is drawn before the lines are looked at, so a match without exchanges still
         // shows one column heading.
-        cells(top + 5, heads, true);
+        tableRow(canvas, x0, top + 5, columns, heads, true);
         for (int line = 0; line < rows && next < lines.size(); ++line, ++next)
-            cells(top + 5 + row * (line + 1), lines[next], false);
+            tableRow(canvas, x0, top + 5 + row * (line + 1), columns, lines[next], false);
         if (next >= lines.size())
             break;
     }
